When an end-to-end test cannot start the tool, the process helpers say too little. A missing directory or binary gives only a bare status such as 126 or 127, a failed pipe or fork throws one word without the system's reason, and a failed redirection or terminal setup in the child goes unnoticed. A one-shot run whose child cannot be reaped even reports status 0. We want these failures to name the step and the system's reason, and to stop the run. The statuses 125, 126 and 127 must stay as they are.

These helpers stand between the tests and the tool, so a test can only be as clear as what they report. When the tool itself misbehaves, the collected output usually tells the story. When the harness cannot start the tool, there is no such story, because the code discards the system's reason at the point where it still has it in errno. I want to keep that reason and deliver it through the channels that tests already have.

The failures fall into two groups, because a start crosses a fork. In the parent, a failed pipe, fork or openpty throws std::runtime_error with just the name of the call. In the child, no exception can reach the test, so ExecTool leaves with 126 for the directory and 127 when execve returns. Both groups lose errno, but they need different ways of reporting it.

The child's case is the most common one in practice. Suppose a test calls RunInDirectory with the directory /tmp/missing, which does not exist. Today chdir fails, the child exits with 126, and the ToolRun holds status 126 with an empty errors string. The reader must know the convention to suspect the directory, and even then cannot tell a missing directory from an unreadable one.

With the new code, the same call still gives status 126, but errors holds "cannot start the tool: chdir /tmp/missing: No such file or directory" followed by a newline. That works because standard error is already on its pipe when ExecTool runs, so the line travels the same way as the tool's own messages. The prefix makes clear that the line comes from the harness and not from the tool.

I considered a separate close-on-exec pipe that would carry errno back to the parent, so that the parent could throw. It is a well-known technique, but it would turn a run that today returns a status into an exception, and it would add another descriptor to each start. A line on standard error keeps the present contract and needs no change to ToolRun or to the session classes.

The parent's case is simpler. If the test runner is out of descriptors, pipe fails with EMFILE, and today the exception's text is "pipe". With ThrowErrno it becomes "pipe: Too many open files". The type stays std::runtime_error, so a handler for that type still works. I could throw std::system_error instead, but nothing here needs the error code as a value, and the file already uses the simpler type.

Both helpers read errno before they build any string, since an allocation is allowed to change it. For the same reason FailChild takes plain C strings for the call and its subject, so a caller passes directory.c_str() instead of concatenating a message first. FailChild still leaves through _exit, because the child must not run the exit handlers or flush the stream buffers copied from the test runner.

Then there are the steps in the child that nobody checks. BackgroundRun opens /dev/null and passes the result straight to dup2. If the open fails, null is -1, dup2 fails as well, and the tool starts with the test runner's own standard input. A test would then run under conditions it did not ask for, without any sign of it. The new code stops there with status 125.

PtySession has the same gap, plus two more. The results of setsid and of the TIOCSCTTY ioctl are ignored, although the comment there says that a typed Ctrl-C depends on them. If either failed, a test that types Ctrl-C would probably just time out, far from the cause. In the parent, tcgetattr fills an uninitialised termios, so a failure would have tcsetattr apply arbitrary values. Checking these calls makes each problem appear where it happens.

For the new checks I reuse 125, which already means that the child could not change to the requested user. It now covers the whole preparation before ExecTool, while 126 and 127 keep their meanings. The user change itself is split into its three calls, in the same order, so that the message can tell setgroups from setgid or setuid. As before, a failure of any of them gives 125.

The reaping loop in the one-shot run hides a worse problem. It repeats waitpid only on EINTR and ignores any other failure. Because wait_status starts at 0, a failure with ECHILD, which happens when the runner inherits an ignored SIGCHLD, yields status 0, and the test takes it for success. Under the new loop the same situation throws "waitpid: No child processes", while EINTR is still retried.

One limit concerns where the child's line appears. Until standard error has been redirected, descriptor 2 is still the test runner's own, so a failure to open /dev/null is reported in the runner's output and not in the collected errors. I find that acceptable, because that is where someone would look at a failing test anyway. In PtySession, a later failure writes its line to the terminal, which is where standard error goes there. If the write itself fails, the status still reports the failure.

A constructor that throws after openpty does not run its own destructor, so the terminal's descriptors stay open until the test runner ends. That is already so when the later pipe or fork fails, and the new tcgetattr and tcsetattr checks share it. These failures should be rare and fatal to the test, so I leave the ownership of the descriptors alone and keep this work to reporting.

A test can pin down the child's message cheaply by running in a directory that was never created, then checking for status 126 and for both the path and the reason in errors. A BackgroundRun in the same directory should give the same line in its result once WaitForExit returns true. Successful starts are the other half: their output, errors and status must not change, and the existing end-to-end tests, which compare runs of the real tool, probably cover that well. The failures of pipe, dup2 and the terminal calls are hard to provoke portably, so I would rely on review for those.

@@ -46,17 +46,53 @@
   return -1;
 }
 
-// Runs in the forked child, so a failure leaves through _exit, which skips the exit handlers and
-// stream buffers copied from the test runner. The caller sees it only as a status: 126 for the
-// directory, 127 when the tool could not be started.
+// Throws with the step that failed and the system's reason: "pipe: Too many open files".
+[[noreturn]] void ThrowErrno(const char* step) {
+  // Taken first, because building the message may change errno.
+  std::string reason = std::strerror(errno);
+  throw std::runtime_error(std::string(step) + ": " + reason);
+}
+
+// Ends the forked child when a step before the tool's start fails. The reason goes to standard
+// error as one line: "cannot start the tool: chdir /gone: No such file or directory". Leaving
+// through _exit skips the exit handlers and stream buffers copied from the test runner. The
+// parameters are C strings so that a caller allocates nothing before errno is read.
+[[noreturn]] void FailChild(int status, const char* call, const char* subject = "") {
+  std::string reason = std::strerror(errno);
+  std::string message = std::string("cannot start the tool: ") + call;
+  if (*subject != '\0') message += std::string(" ") + subject;
+  message += ": " + reason + "\n";
+  // The status reports the failure even when the message cannot be written.
+  ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// Opens /dev/null in the forked child; status 125 when that fails.
+int OpenNull(int flags) {
+  int null = open("/dev/null", flags);
+  if (null < 0) FailChild(125, "open", "/dev/null");
+  return null;
+}
+
+// Puts fd on a standard stream of the forked child; status 125 when that fails.
+void Redirect(int fd, int stream) {
+  if (dup2(fd, stream) < 0) FailChild(125, "dup2");
+}
+
+// Runs in the forked child, so a failure leaves through FailChild. The caller sees it as a status,
+// 126 for the directory and 127 when the tool could not be started, and as a line on the child's
+// standard error.
 [[noreturn]] void ExecTool(const std::string& directory,
                            const std::vector<std::string>& environment,
                            const std::vector<std::string>& arguments,
                            bool remove_directory = false) {
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  if (chdir(directory.c_str()) != 0) FailChild(126, "chdir", directory.c_str());
   // Only an empty directory can be removed. The path must be absolute, because a relative one
   // would now be resolved from inside the new directory.
-  if (remove_directory && rmdir(directory.c_str()) != 0) _exit(126);
+  if (remove_directory && rmdir(directory.c_str()) != 0) {
+    FailChild(126, "rmdir", directory.c_str());
+  }
   // The tool gets the signal dispositions of a shell's foreground command, whatever the test
   // runner was started with.
   signal(SIGINT, SIG_DFL);
@@ -71,7 +107,7 @@
   // The tool gets exactly the given environment and nothing from the test runner. PATH is not
   // searched, and a relative binary path would be looked up from the new working directory.
   execve(INCJOIN_BINARY, argv.data(), env.data());
-  _exit(127);
+  FailChild(127, "execve", INCJOIN_BINARY);
 }
 
 // Reads everything from fd until end of file.
@@ -97,13 +133,13 @@
 ToolRun RunWithPipes(const std::string& directory, const std::vector<std::string>& arguments,
                      const std::string& input, bool remove_directory) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) ThrowErrno("pipe");
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) ThrowErrno("fork");
   if (child == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    Redirect(in[0], 0);
+    Redirect(out[1], 1);
+    Redirect(err[1], 2);
     // The originals must go once duplicated: with its own copy of in[1] open, the tool would never
     // see the end of its standard input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
@@ -126,7 +162,9 @@
   close(out[0]);
   close(err[0]);
   int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &wait_status, 0) < 0) {
+    // Any other failure leaves wait_status at 0, which would pass for a successful run.
+    if (errno != EINTR) ThrowErrno("waitpid");
   }
   run.status = Status(wait_status);
   return run;
@@ -147,19 +185,21 @@
 BackgroundRun::BackgroundRun(const std::string& directory, int user,
                              const std::vector<std::string>& arguments) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0 || pipe(err) != 0) ThrowErrno("pipe");
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork");
+  if (child_ < 0) ThrowErrno("fork");
   if (child_ == 0) {
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    int null = OpenNull(O_RDONLY);
+    Redirect(null, 0);
+    Redirect(out[1], 1);
+    Redirect(err[1], 2);
     for (int fd : {null, out[0], out[1], err[0], err[1]}) close(fd);
     // The order matters: after setuid the process may no longer change its groups. ExecTool comes
     // later, so the directory must be accessible to the new user.
-    if (user >= 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
-      _exit(125);
+    if (user >= 0) {
+      if (setgroups(0, nullptr) != 0) FailChild(125, "setgroups");
+      if (setgid(user) != 0) FailChild(125, "setgid", std::to_string(user).c_str());
+      if (setuid(user) != 0) FailChild(125, "setuid", std::to_string(user).c_str());
     }
     ExecTool(directory, {"PATH=/usr/bin:/bin"}, arguments);
   }
@@ -256,28 +296,28 @@
   struct winsize size = {};
   size.ws_row = 25;
   size.ws_col = static_cast<unsigned short>(columns);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) ThrowErrno("openpty");
   // The tool's bytes reach the test as written: no CR added before LF.
   termios settings;
-  tcgetattr(slave_, &settings);
+  if (tcgetattr(slave_, &settings) != 0) ThrowErrno("tcgetattr");
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tcsetattr(slave_, TCSANOW, &settings);
+  if (tcsetattr(slave_, TCSANOW, &settings) != 0) ThrowErrno("tcsetattr");
   // Taken after OPOST is cleared, so a comparison with Settings() shows only later changes.
-  tcgetattr(slave_, &initial_);
+  if (tcgetattr(slave_, &initial_) != 0) ThrowErrno("tcgetattr");
   int out[2] = {-1, -1};
-  if (!streams.output && pipe(out) != 0) throw std::runtime_error("pipe");
+  if (!streams.output && pipe(out) != 0) ThrowErrno("pipe");
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork");
+  if (child_ < 0) ThrowErrno("fork");
   if (child_ == 0) {
     // Only a session leader can take a controlling terminal, so setsid comes first. With it, a
     // typed Ctrl-C can reach the tool as SIGINT.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    int null = open("/dev/null", O_RDWR);
-    dup2(streams.input ? slave_ : null, 0);
-    dup2(streams.output ? slave_ : out[1], 1);
+    if (setsid() < 0) FailChild(125, "setsid");
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) FailChild(125, "ioctl", "TIOCSCTTY");
+    int null = OpenNull(O_RDWR);
+    Redirect(streams.input ? slave_ : null, 0);
+    Redirect(streams.output ? slave_ : out[1], 1);
     // Standard error goes to the terminal whatever the chosen streams are.
-    dup2(slave_, 2);
+    Redirect(slave_, 2);
     close(null);
     close(master_);
     close(slave_);
